Dictation does not follow what the user does next. If a message is sent while the microphone listens, the next recognised words put the sent text back into the emptied field, and the microphone button cannot stop dictation while the reply runs. Letting go of a held button before the recogniser is ready still starts dictation afterwards. A tap cannot stop dictation during an image pick. Sending should end dictation, an early release should call it off, stopping should work during a pick, and words from an ended or replaced dictation should never reach the field.

Dictation in this controller has a single flag, m_listening, and its callbacks ask a single question before they act: live(), which is true while the controller exists and m_closed is false. That covers a sheet that goes away. It does not cover a dictation that is over while the sheet stays open, and this is where the behaviour goes wrong.

The clearest case is a send. send() takes the body, clears m_input and emits inputReplaced with an empty string, but it touches neither m_listening nor the recogniser. The comment in toggleVoiceTask() says that each result is joined to m_dictationBase and not to the current field. So the field is emptied, and the next result fills it again with the old base and all the words heard so far.

With values: the field holds "买", dictation starts, and the result "牛奶" makes it "买牛奶". The user sends that, and the field becomes empty. The recogniser then reports "牛奶和面包". Under the present lines live() is still true, so the field becomes "买牛奶和面包", although "买牛奶" has already gone out. After the change the send has ended that dictation, live() is false, and the field stays empty.

The same send also takes away the way to stop. toggleVoiceTask() returns at its first line when busy is set, before it looks at m_listening, and micTap() has the same check. The microphone therefore stays open during the reply, whatever the user does with the button. An image pick has the same effect through pickingImage. These locks make sense for starting a dictation, but not for stopping one.

The second weakness is the wait for readiness. SpeechInput::within() may hold the coroutine for up to SpeechInput::kReadyWaitMs, which is 5000 ms. m_listening is still false during that time, so micUp() sees nothing to stop. Take a press held for 500 ms with a recogniser that becomes ready 900 ms after the press. The hold is recognised at 420 ms, the release at 500 ms does nothing, and at about 900 ms dictation starts with no finger on the button. Under the new lines the release calls off the waiting start, and nothing begins.

The same wait lets two starts overlap. A second tap during it finds m_listening false and passes the same checks, so both coroutines go on to SpeechInput::start(). An image pick that begins during the wait is not noticed either, because pickingImage is tested only before it.

What is missing is an identity for one dictation, so that a late callback can be matched to the dictation it belongs to. m_listening cannot serve as that identity. When the user taps to stop, the flag goes down at once, yet the final words may still arrive after the stop and should be kept. Testing m_listening in live() would throw those words away. The flag tells what the sheet paints, while the callbacks need to know whether their own dictation still counts.

I give each dictation a small object, DictationRun, created as a child of the controller. Callbacks and the coroutine hold a QPointer to it, and ending a dictation means deleting the object, so each QPointer to it becomes null at once. This is the same idiom the coroutines already use for the controller itself. Because the run is a child, it cannot outlive the controller, so a valid run also means that self is valid.

A run counter as a member would also work, but the class declaration is in the header, and this can stay an implementation detail of the source file. A counter at file scope would be shared by all controllers, so a dictation in one sheet would invalidate the callbacks of another. Finding the child by object name keeps the state per controller without either drawback. The lookup is cheap, since it searches only the direct children and happens only on user actions and once after a start.

With runs in place, send() ends the run and, if m_listening is set, lowers the flag and cancels the recogniser. I choose cancel() over stop() because the text has already been taken, and whatever the recogniser still has is unwanted. The run goes first, so a callback that the cancel triggers finds nothing to change. An empty send returns earlier and leaves dictation alone. A send that comes from a suggestion ends it too, because that path clears the field as well.

close() gets the same treatment: it ends the run before it cancels, and therefore live() no longer needs to test m_closed. Starting also ends any earlier run. Of two overlapping starts only the newer one goes on, and late words from an earlier dictation can no longer be joined to a new base. A stop by tap deliberately keeps the run, so final words after it are still accepted.

Release needs one distinction. If a held dictation has already finished by itself, micUp() also finds m_listening false, but final words may still be on their way. The run therefore carries a waiting flag, which is true only until the readiness check answers, and micUp() ends the run only in that state. After the wait, the toast for a missing recogniser still comes first. Only then does a running image pick hold the start back.

One more race follows from cancelling in send(). The cancel may arrive while SpeechInput::start() is still waiting, and the recogniser could then begin listening after it. I have not confirmed how SpeechInput orders these two, so when start() reports success and the open controller has no run any more, the coroutine cancels again. If a newer run exists, it leaves the recogniser alone, because a cancel would hit the newer dictation.

Tests with a scripted recogniser should pin down the following. After a send during dictation, a further result leaves input() empty and listening() false. A final result after a tap to stop still reaches the field. A release before readiness never calls listen(), and two taps during the wait lead to one listen() call. With session().pickingImage set, a tap stops a running dictation but does not start one. After close(), results still change nothing.

@@ -2,9 +2,11 @@
  * Turns what the user does in one chat sheet into changes of the session and its message list,
  * then notifies so the sheet repaints. A send appends the user's message and sets busy; it then
  * streams a reply into a pending message or, in good-deed mode before a deed has passed, starts
- * the review. busy and pickingImage act as locks on sends, image picks and dictation. Waits can
- * outlast the controller, so coroutines hold a QPointer to it and test it before touching members
- * again. close() is final, and late results are dropped after it.
+ * the review. busy and pickingImage act as locks on sends, image picks and the start of dictation;
+ * a running dictation can always be stopped. Waits can outlast the controller, so coroutines hold
+ * a QPointer to it and test it before touching members again. Each dictation has a run object of
+ * its own, and what arrives for an ended run is dropped. close() is final, and late results are
+ * dropped after it.
  */
 #include "assistant/zuzu_chat_controller.h"
 
@@ -24,6 +26,36 @@
 const QString ZuzuChatController::kNoVoice = u"当前设备暂不支持语音输入，可以先打字。"_s;
 const QString ZuzuChatController::kNotHeard = u"没有听清，再说一次试试。"_s;
 const QString ZuzuChatController::kImageFailed = u"图片读取失败，换一张试试"_s;
+
+namespace {
+
+// One dictation, from the tap or hold that asks for it until a send, a newer dictation or close()
+// ends it. It is a child object of its controller, and everything that waits for the recognizer
+// holds a QPointer to it: deleting the run drops whatever still arrives for that dictation.
+class DictationRun : public QObject {
+public:
+    using QObject::QObject;
+    bool waiting = true;  // for the readiness check; the recognizer has not been started yet
+};
+
+const QString kRunName = u"dictationRun"_s;
+
+// The controller's latest run, or null when there is none or it was ended.
+DictationRun* runOf(const ZuzuChatController* controller) {
+    return static_cast<DictationRun*>(controller->findChild<QObject*>(kRunName, Qt::FindDirectChildrenOnly));
+}
+
+void endRun(ZuzuChatController* controller) { delete runOf(controller); }
+
+// A controller has one run at most, so a new one ends the one before.
+DictationRun* beginRun(ZuzuChatController* controller) {
+    endRun(controller);
+    auto* run = new DictationRun(controller);
+    run->setObjectName(kRunName);
+    return run;
+}
+
+}  // namespace
 
 ZuzuChatController::ZuzuChatController(Options options, QObject* parent)
     : Notifier(parent), m_options(std::move(options)) {
@@ -95,6 +127,13 @@
     const std::optional<QString> image = text ? std::nullopt : m_session->pickedImage;
     if (body.isEmpty() && !image) return;
 
+    // The dictated text has been taken, so its dictation is over: further words would put the sent
+    // text back into the field. The run ends first, so callbacks from the cancel change nothing.
+    endRun(this);
+    if (m_listening) {
+        m_listening = false;
+        SpeechInput::cancel();  // not awaited
+    }
     m_input.clear();
     emit inputReplaced(QString());
     m_session->messages = &messages();
@@ -163,9 +202,10 @@
 void ZuzuChatController::close() {
     // The destructor calls this again after an explicit close, so a second call must do nothing.
     if (m_closed) return;
-    // Set before dictation is cancelled, so a callback arriving from the cancel finds the sheet
-    // closed and changes nothing.
     m_closed = true;
+    // Ended before the recognizer is cancelled, so a callback arriving from the cancel finds its
+    // run gone and changes nothing.
+    endRun(this);
     if (m_holdTimer) m_holdTimer->stop();
     m_session->close();
     if (m_listening || SpeechInput::watchdogActive()) SpeechInput::cancel();  // not awaited
@@ -211,9 +251,10 @@
 
 void ZuzuChatController::toggleVoice() { toggleVoiceTask(); }  // not awaited
 
-// One entry point for both directions: it stops when listening and starts otherwise.
+// One entry point for both directions: it stops when listening and starts otherwise. The locks
+// hold back a start only.
 QCoro::Task<> ZuzuChatController::toggleVoiceTask() {
-    if (m_closed || m_session->busy || m_session->pickingImage) co_return;
+    if (m_closed) co_return;
     QPointer<ZuzuChatController> self(this);
     if (m_listening) {
         // Lowered before the wait, so the sheet shows the stop at once however long the recognizer
@@ -224,14 +265,21 @@
         co_await std::move(stopping);
         co_return;
     }
+    if (m_session->busy || m_session->pickingImage) co_return;
+    // Begun before the wait, so that a send, the release of a held button, a newer start or
+    // close() can call this dictation off while the recognizer is getting ready.
+    QPointer<DictationRun> run(beginRun(this));
     QCoro::Task<std::optional<bool>> checking = SpeechInput::within(SpeechInput::ensureReady(), SpeechInput::kReadyWaitMs);
     // No answer from the readiness check counts as not ready.
     const bool ready = (co_await std::move(checking)).value_or(false);
-    if (!self || self->m_closed) co_return;
+    if (!run) co_return;
+    run->waiting = false;
     if (!ready) {
         emit self->toastRequested(kNoVoice);
         co_return;
     }
+    // An image pick may have begun during the wait, and it locks the start.
+    if (self->m_session->pickingImage) co_return;
     // Keeps what was typed before dictation. Each result is joined to this base and not to the
     // current field, so results replace one another: base "买", then "牛奶", then "牛奶和面包" gives
     // "买牛奶和面包".
@@ -240,9 +288,10 @@
     // not overwritten afterwards.
     m_listening = true;
     notify();
-    // The recognizer's callbacks may arrive after the sheet has closed or been destroyed, so each
-    // asks this first.
-    auto live = [self] { return self && !self->m_closed; };
+    // The recognizer's callbacks may arrive after this dictation was ended by a send, a newer
+    // dictation or the closing of the sheet, so each asks this first. The run is a child of the
+    // controller: while it exists, self is valid too.
+    auto live = [run] { return !run.isNull(); };
     QCoro::Task<bool> starting = SpeechInput::start(
         [self, live] {
             if (!live()) return;
@@ -264,6 +313,9 @@
             emit self->scrollToEnd(false);
         });
     const bool started = co_await std::move(starting);
+    // A send may have ended this dictation while start() was waiting. Its cancel can then have come
+    // before the recognizer listened, so it is repeated, unless a newer dictation is under way.
+    if (started && self && !self->m_closed && !runOf(self)) SpeechInput::cancel();  // not awaited
     // Takes back the flag raised ahead of the start.
     if (!started && live()) {
         self->m_listening = false;
@@ -289,7 +341,14 @@
 void ZuzuChatController::micUp() {
     m_holdTimer->stop();
     // m_heldDown stays set here so that micTap() can recognise the tap that follows the hold.
-    if (m_heldDown && m_listening) toggleVoice();
+    if (!m_heldDown) return;
+    if (m_listening) {
+        toggleVoice();
+        return;
+    }
+    // Released before the recognizer was ready: the start is called off. A run that is past the
+    // wait has ended by itself and stays, because its last words may still arrive.
+    if (const DictationRun* run = runOf(this); run && run->waiting) endRun(this);
 }
 
 void ZuzuChatController::micTap() {
@@ -297,7 +356,7 @@
         m_heldDown = false;  // the tap that ends a hold does nothing else
         return;
     }
-    if (m_session->busy || m_session->pickingImage) return;
+    // The locks are tested in toggleVoiceTask(), since a tap that stops dictation passes them.
     toggleVoice();
 }
 
